Cover well-formed channel ranges in the song tests. Today the tests refuse the malformed ranges `1-` and `3-1`, but none plays a correct range through `--channel`. Check that correct ranges select the right channels, and that channel lists are written out as documented.

The loop over bad lists passes `1-` and `3-1` to `--channel` and expects status 2. That covers the dash only where it must fail. A parser that refused every list with a dash would satisfy both cases, so a regression in ranges could go unnoticed. `SongFilter.h` documents `1-4,9` as a valid list and allows spaces, so the behaviour to check already exists and no production code has to change.

I want one case through the command line and a few direct ones. For the command line I choose `2-3,10`, because it mixes a range with a single channel and leaves channel 1 out. Each selected channel must show as many note-ons in the log as `notesOnChannel` counts in the song. No logged event may have channel nibble 0, which is channel 1. Checking events rather than notes there also catches a controller or program change that slips through. A range covering every channel of the song would say less, since ignoring the list could give the same result.

That range has no channel between its ends, so a parser that took just the two ends would still pass. The direct check closes this: `1-4,9` must give `ChannelSet(0x010F)`, where channels 1 to 4 are the low four bits and channel 9 is bit 8. The spaced list `1, 2, 5` must give `0x0013`. Calling `parseChannelList` directly is cheaper than another render for each spelling, and a failure then points at the parser.

The opposite direction belongs in the same test, because `describeChannels` is documented to write runs of three or more as ranges. `1,2,5` must come back as `1, 2, 5`, since two neighbours are not a range, while `1,2,3,4,10` must come back as `1-4, 10`. I leave out overlapping ranges and repeated channels, because the documented format does not say how they are treated. The refused lists stay as they are.

@@ -229,6 +229,13 @@
     // With no --drums, a file that holds only drums still plays them.
     ASSERT_EQ(render("", "only-drums.wav", dir.file("drums.mid")).status, 0);
     EXPECT_EQ(noteOnsOnChannel(log, 10), 2);
+
+    // A range may stand beside single channels; channel 1 lies outside this list and stays silent.
+    r = render("--channel 2-3,10", "range.wav");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int channel : {2, 3, 10})
+        EXPECT_EQ(noteOnsOnChannel(log, channel), notesOnChannel(song, channel)) << channel;
+    EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(), [](const LoggedEvent& e) { return (e.status & 0x0F) == 0; }));
 
     // Each of these lists must be refused with status 2, an error naming --channel, and no output
     // file.
@@ -400,6 +407,17 @@
     EXPECT_EQ(readAudio(dir.file("f.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
+// The lists --channel takes, and how a set of channels is written out.
+TEST(ChannelList, RangesAreReadAndDescribed)
+{
+    // Bit c-1 stands for channel c: channels 1 to 4 are 0x000F and channel 9 is 0x0100.
+    EXPECT_EQ(parseChannelList("1-4,9"), ChannelSet(0x010F));
+    EXPECT_EQ(parseChannelList("1, 2, 5"), ChannelSet(0x0013));
+    // Two neighbours stay single numbers; a run of three or more becomes a range.
+    EXPECT_EQ(describeChannels(parseChannelList("1,2,5")), "1, 2, 5");
+    EXPECT_EQ(describeChannels(parseChannelList("1,2,3,4,10")), "1-4, 10");
+}
+
 // VEMO's own ranges: its two menus hold entry indices.
 TEST(Cli, VemoParametersAreRefusedOutsideTheirRange)
 {
